The grid leaves all key movement to QTableView, which does not suit long record lists. Ctrl+Up and Ctrl+Down move one record like the bare arrows, and in a dgRowSelect grid Left, Right, Home and End only change the current column, so the user stays on the same record.

In every grid, Ctrl+Up and Ctrl+PageUp should go to the first record, and Ctrl+Down and Ctrl+PageDown to the last, keeping the column. Ctrl+Left and Ctrl+Right should go to the first and last column. With dgRowSelect, Left and Right should step by record, and Home, End and their Ctrl forms, and Ctrl+Left and Ctrl+Right, should reach the first or last record. OnKeyDown must still come first.

keyPressEvent offers the key to OnKeyDown, accepts the copy shortcut without acting on it, and passes everything else to QTableView::keyPressEvent. No key therefore has a meaning that belongs to the grid itself. QTableView moves a current cell through a table and knows nothing of records, and it does not know that this grid can be in dgRowSelect mode.

Two consequences matter. First, QTableView treats Ctrl with an arrow key as it treats the arrow alone, so there is no direct key to the last record in the same column. Ctrl+End reaches the last record, but it also goes to the last column, which in a wide list probably scrolls the leading columns out of view. Second, in a dgRowSelect grid the user works with whole records, yet Left, Right, Home and End still change only the current column.

Take a grid of 500 records and 6 columns, with the current cell at row 10, column 2, both counted from 0. Today Ctrl+Down is handed to QTableView and leads to row 11, column 2. With the new handling it leads to row 499, column 2. If the same grid has dgRowSelect, Right today leads to row 10, column 3, and afterwards it leads to row 11, column 2.

I split the work into two questions: what a key means, and where that meaning leads from the current cell. The first is answered by a function that takes the key event and the row-select flag and returns an optional CursorMove. The second takes a CursorMove and the grid and returns a model index. Each can be read without the other, and an empty optional says plainly that the key is still QTableView's business.

The obvious alternative is to override moveCursor, the virtual function through which QTableView turns keys into cells. That needs a new declaration in the grid's header. It also receives an abstract cursor action instead of a key, so Ctrl+Up and Up arrive as the same action with different modifiers. Handling the few keys in keyPressEvent, which the grid already overrides, is smaller and keeps the header as it is.

For the same reason the helpers are free functions in the anonymous namespace and not private members. They need only what TDBGridEh already makes public: gridModel(), SelectedIndex(), and the currentIndex() and selectionModel() that come from the view. The flag is read from m_options in keyPressEvent and passed in, so the key table does not depend on the grid at all.

The order in keyPressEvent matters. OnKeyDown is documented to run before the grid acts on a key, and a key set to 0 keeps the grid from acting. So the new moves come after that step, next to the call to QTableView. A handler that wants Ctrl+Down for itself can still take it. The target is also computed after the handler has run, because a handler may have changed the data set or the columns in the meantime.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and on some platforms from the ordinary arrows too, and comparing the raw modifiers with Qt::ControlModifier would then fail. I clear that one flag and then require either exactly Ctrl or no modifier. Combinations with Shift or Alt go on to QTableView as they do today, since I have no reason to give them a new meaning.

In a grid without dgRowSelect, the bare keys and Ctrl+Home and Ctrl+End also stay with QTableView. There the user does work with single cells, and going to the first or last cell of the table is the usual meaning of those two keys. In a dgRowSelect grid, Ctrl+Home and Ctrl+End go to the first and last record and keep the column, because the column is not what the user is choosing. Ctrl+Left and Ctrl+Right follow the same idea in that mode and go to the first and last record.

The target is clamped to the rows and columns of the model. Left on row 0 of a dgRowSelect grid computes row -1, which becomes row 0, so the current cell does not change. The key is still accepted in that case; otherwise QTableView would get it and move the column, which is the behaviour I want to remove. Right on row 499 of the example computes 500 and stays on 499 in the same way.

An empty grid has no cell to go to. With no rows or no columns the target is an invalid index, and the key then continues to QTableView, as it does now. If there are records but no current index, currentIndex().row() is -1. A step to the next record then gives row 0, and a step to the prior one is clamped to row 0 as well. For the column I use SelectedIndex(), clamped in the same way, because a left press on the indicator already chooses its column from SelectedIndex() with 0 as the lower limit.

The move itself should be the one that a mouse press makes: setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate. The grid's current row is the data set's current record, so this moves the data set too. That call stands in two places today, for a press on a cell and for a press on the indicator, and the keys would be a third. I put it into one small helper, makeCurrent, and use it in all three, so that mouse and keyboard cannot drift apart. The index that each press selects does not change.

Other code may be affected through OnKeyDown handlers. A handler that does something of its own for Ctrl+Down but leaves the key non-zero now sees a jump to the last record afterwards, where it used to see a single step. The modules that assign OnKeyDown should be checked for that. The scrolling that follows a jump probably comes from the view's reaction to a changed current index, as it does after a press, so I add no scrolling here.

Tests should pin down the data set's RecNo together with SelectedIndex() after each key, since the main promise is that one changes and the other stays. A grid without dgRowSelect needs Ctrl with the four arrows and with both page keys, and also a bare Right to show that it still changes the column. A dgRowSelect grid needs Left, Right, Home and End with and without Ctrl, including Left on the first record and Right on the last. One more case should set the key to 0 in OnKeyDown and expect Ctrl+Down to move nothing, and another should press the keys on an empty data set.

@@ -1,5 +1,6 @@
 // The grid's mouse and keyboard: hit-testing, presses on cells, titles and
-// the indicator, the grid's own menu on the frozen part, key handling.
+// the indicator, the grid's own menu on the frozen part, key handling with the
+// grid's own moves among records and columns.
 #include "platform/widgets/grid/DBGridEh.h"
 
 #include "platform/widgets/Application.h"
@@ -8,12 +9,25 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Where a key that the grid handles itself takes the current cell: along the
+// records (the column stays) or along the columns (the record stays).
+enum class CursorMove {
+    PriorRecord,
+    NextRecord,
+    FirstRecord,
+    LastRecord,
+    FirstColumn,
+    LastColumn,
+};
 
 TShiftState shiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons = Qt::NoButton)
 {
@@ -45,6 +59,106 @@
     }
 }
 
+// The moves of the keys pressed with Ctrl. Ctrl+Home and Ctrl+End are the
+// grid's own only with row select; else QTableView goes to the corner cell.
+std::optional<CursorMove> controlKeyMove(int key, bool rowSelect)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return CursorMove::FirstRecord;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return CursorMove::LastRecord;
+    case Qt::Key_Left:
+        return rowSelect ? CursorMove::FirstRecord : CursorMove::FirstColumn;
+    case Qt::Key_Right:
+        return rowSelect ? CursorMove::LastRecord : CursorMove::LastColumn;
+    case Qt::Key_Home:
+        if (rowSelect)
+            return CursorMove::FirstRecord;
+        break;
+    case Qt::Key_End:
+        if (rowSelect)
+            return CursorMove::LastRecord;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The moves of the bare keys in a grid with row select: the user works with
+// whole records there, so the sideways keys move among the records.
+std::optional<CursorMove> rowSelectMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return CursorMove::PriorRecord;
+    case Qt::Key_Right:
+        return CursorMove::NextRecord;
+    case Qt::Key_Home:
+        return CursorMove::FirstRecord;
+    case Qt::Key_End:
+        return CursorMove::LastRecord;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The move a key press stands for; none when the key is QTableView's.
+std::optional<CursorMove> cursorMove(const QKeyEvent& event, bool rowSelect)
+{
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return controlKeyMove(event.key(), rowSelect);
+    if (modifiers == Qt::NoModifier && rowSelect)
+        return rowSelectMove(event.key());
+    return std::nullopt;
+}
+
+// The cell a move leads to from the current one, never past the first or last
+// record or column. Invalid when the grid has no records or no columns.
+QModelIndex moveTarget(const TDBGridEh& grid, CursorMove move)
+{
+    const GridModel* model = grid.gridModel();
+    const int lastRow = model->rowCount() - 1;
+    const int lastColumn = model->columnCount() - 1;
+    if (lastRow < 0 || lastColumn < 0)
+        return {};
+    int row = grid.currentIndex().row();
+    int column = grid.SelectedIndex();
+    switch (move) {
+    case CursorMove::PriorRecord:
+        --row;
+        break;
+    case CursorMove::NextRecord:
+        ++row;
+        break;
+    case CursorMove::FirstRecord:
+        row = 0;
+        break;
+    case CursorMove::LastRecord:
+        row = lastRow;
+        break;
+    case CursorMove::FirstColumn:
+        column = 0;
+        break;
+    case CursorMove::LastColumn:
+        column = lastColumn;
+        break;
+    }
+    return model->index(std::clamp(row, 0, lastRow), std::clamp(column, 0, lastColumn));
+}
+
+// Makes a cell current, which moves the data set to its record.
+void makeCurrent(TDBGridEh* grid, const QModelIndex& index)
+{
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 template<typename F> bool TDBGridEh::runHandler(F&& handler)
@@ -102,7 +216,7 @@
         setFocus(Qt::MouseFocusReason);
     const QModelIndex index = indexAtGridPoint(at);
     if (index.isValid())
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        makeCurrent(this, index);
     raiseMouseEvents(event, at, doubleClick);
     return true;
 }
@@ -155,14 +269,14 @@
         if (source == verticalHeader()->viewport() && press && mouse->button() == Qt::LeftButton) {
             const int row = rowAt(viewport()->mapFrom(this, at).y());
             if (row >= 0 && m_model->columnCount() > 0)
-                selectionModel()->setCurrentIndex(
-                    m_model->index(row, std::max(SelectedIndex(), 0)), QItemSelectionModel::NoUpdate);
+                makeCurrent(this, m_model->index(row, std::max(SelectedIndex(), 0)));
         }
         raiseMouseEvents(mouse, at, doubleClick);
     }
     return QTableView::eventFilter(watched, event);
 }
 
+// OnKeyDown sees a key first, then the grid's own moves, then QTableView.
 void TDBGridEh::keyPressEvent(QKeyEvent* event)
 {
     int key = event->key();
@@ -180,6 +294,16 @@
         event->accept();
         return;
     }
+    if (const auto move = cursorMove(*event, m_options.testFlag(dgRowSelect))) {
+        const QModelIndex target = moveTarget(*this, *move);
+        // At the first or last record the key is used up all the same, so
+        // that QTableView does not move the column instead.
+        if (target.isValid()) {
+            makeCurrent(this, target);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
